Parked threads get in the way of new work. When the pool is full, a thread that has just finished its body is turned away, while threads of a stack size that may no longer be wanted keep their places. When the system refuses a new thread for lack of resources, the start fails even though idle threads sit parked. A full pool should let the longest-parked thread go instead. A refused start, with or without reuse, should first benefit from what is parked; a larger stack than requested and a short wait before failure are acceptable.

The pool keeps threads that have finished a body, so that the next body can start without a new `pthread_create`. That only pays off if the parked threads are the ones likely to be wanted, and if parking them never costs a start. The present code misses both points, and both misses have the same cause: once a thread is parked, nothing can make it leave except a body of exactly its stack size or the end of its `kParkTime`.

The first problem is in `Park`. When `pool.parked.size() >= kMaxParked`, the arriving thread gets null and ends. The arriving thread is the one that has just run a body, so its stack size is the best hint of what comes next. The 64 threads already parked may all have a size that nobody asks for any more, yet each keeps its place for up to 1000 milliseconds.

Take 64 parked threads with `stackBytes` 262144 and a thread with `stackBytes` 65536 that finishes. Today 64 >= 64 holds, so the 65536 thread ends. The next body of size 65536 finds no match in `StartPooled` and pays for a new thread, which is turned away again if the pool is still full. With the new lines, the oldest 262144 thread leaves, the 65536 thread parks, and the next 65536 body is handed straight to it. The pool still holds 64 threads.

This mix of sizes is realistic, because the foundation's thread class passes its own `state_->stackBytes` to `StartThread`, so one process can easily use several sizes at once.

The second problem is what happens when `pthread_create` fails. Both `StartPooled` and the path without reuse reduce the result to a `started` flag, so every failure ends in null. One of those failures is `EAGAIN`, which means that the system lacks resources or that a thread limit is reached. Parked threads count against such a limit and hold stacks, so the pool can itself be the reason a start fails while its threads do nothing.

For a reuse start, the cheapest remedy is a parked thread with a larger stack. A body that asked for 262144 bytes runs correctly on a 1048576 byte stack, and no thread has to end. I only want this after `EAGAIN`, though. If larger stacks were taken freely, small bodies would occupy the big threads, and the next big body would need a new one.

So the search over the parked threads becomes one function, `HandOver`, with an exact mode and a larger mode. In exact mode it must keep the present choice, which scans from the back and so takes the matching thread parked last. Scanning forwards and replacing the choice whenever the size is less than or equal gives that same thread. In larger mode the same comparison yields the smallest sufficient stack, and among equal sizes the one parked last.

A size of 0 needs care, because it means the system's default and says nothing about the actual number of bytes. A parked thread with size 0 never passes as larger, since 0 is not above any request. A request of 0 would accept every nonzero size, which could be far smaller than the default, so `StartPooled` skips the larger mode when `stackBytes` is 0 and goes on to the next remedy.

That next remedy also serves starts without reuse, which need a thread of their own and cannot borrow one. All parked threads are told to end, and the creation is tried again. I considered ending just one thread per attempt, but a single small stack may not free enough memory for a large one, and idle threads have little claim to resources while a start is failing. Emptying the pool costs only some later thread creations.

A retired thread does not vanish at once: it has to wake, leave its main function and be released by the system. Joining it would be more exact, but pooled threads are detached, and joining would make the starter wait for thread-local destructors that might need a lock the starter holds. I prefer bounded retries: 25 attempts with 2 milliseconds before each, so roughly 50 milliseconds of pauses at worst. If nothing was parked, there is nothing to wait for and `EAGAIN` comes back immediately, so that failure is as quick as today. Other errors are not retried either, because ending threads would not cure them.

As an example, suppose the process is at its thread limit with one parked thread of size 1048576. A start of 262144 with reuse finds no equal size, gets `EAGAIN` and returns null today. With the new lines that parked thread takes the body. A start of 262144 without reuse also returns null today; with the new lines the parked thread is retired, and a retry succeeds once the system has released it, provided nobody else takes the free place first.

Retirement has to fit the existing locking. `RetireOldest` runs under `pool.lock`, removes the front entry, sets `retired` and notifies while still holding the lock, so the thread cannot destroy its condition variable during the call. The front is the longest-parked thread because `Park` appends at the back and erasing keeps the order. The wait predicate accepts either a body or `retired`. A retired thread therefore takes the normal return, where `next` is still null, and that already means it should end. Since it has left the list, no starter can hand it a body afterwards, and the time-out branch still erases only threads that are in the list.

One race remains that I accept. If two starts fail together, the first may empty the pool, and the second then finds nothing parked and fails at once, as it does today. Counting the threads on their way out would narrow that window, but it adds shared state for a rare case in which the process is already at its limit.

A test for the full pool can finish 64 bodies of one size and keep them parked, then run one body of another size and start a second body of that size shortly afterwards. Both should report the same thread identifier, provided the second start comes after the first thread has parked. The refused start can be tested by lowering the process's thread limit while threads are parked, although such limits depend on the user running the test. There a reuse start with a smaller size should run on the parked thread, and a start without reuse should succeed after a short delay. A refused start with an empty pool should still return null.

@@ -7,14 +7,20 @@
 // waits for) and the thread parks for the next body of the same stack size.
 // A parked thread that gets no work for a while ends, so an idle process
 // returns to its own threads.
+//
+// Parked threads give way to new work. A full pool lets its longest-parked
+// thread go for the one that arrives. When the system has no room for another
+// thread, a pooled body may run on a parked thread with a larger stack;
+// failing that, the parked threads end and the start is tried again.
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <iterator>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,11 @@
 // Parked threads: at most this many, each for at most this long.
 constexpr std::size_t kMaxParked = 64;
 constexpr auto kParkTime = std::chrono::milliseconds(1000);
+
+// After parked threads were told to end to make room for a new one: how often
+// the start is tried again, and the pause before each try.
+constexpr int kCreateRetries = 25;
+constexpr auto kRetryPause = std::chrono::milliseconds(2);
 
 struct PooledThread;
 
@@ -57,6 +68,7 @@
   std::size_t stackBytes = 0;
   std::condition_variable woken;
   NativeThread* next = nullptr;  // the body handed over while parked
+  bool retired = false;          // told to end; no longer in the pool
 };
 
 // Never destroyed: parked threads may still wait on it while the process exits.
@@ -94,13 +106,34 @@
   if (free) delete record;
 }
 
-// Parks the thread until a body is handed over; null when it should end.
+// Takes the longest-parked thread out of the pool and tells it to end. The
+// caller holds the pool's lock, and the pool is not empty.
+void RetireOldest(Pool& pool) {
+  PooledThread* oldest = pool.parked.front();
+  pool.parked.erase(pool.parked.begin());
+  oldest->retired = true;
+  oldest->woken.notify_one();
+}
+
+// Tells every parked thread to end; false when none was parked.
+bool RetireParked() {
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.lock);
+  if (pool.parked.empty()) return false;
+  while (!pool.parked.empty()) RetireOldest(pool);
+  return true;
+}
+
+// Parks the thread until a body is handed over; null when it should end,
+// because its time is up or because it was retired.
 NativeThread* Park(PooledThread* self) {
   Pool& pool = ThePool();
   std::unique_lock<std::mutex> lock(pool.lock);
-  if (pool.parked.size() >= kMaxParked) return nullptr;
+  // The size that was just in use is the likelier one to be asked for again.
+  if (pool.parked.size() >= kMaxParked) RetireOldest(pool);
   pool.parked.push_back(self);
-  if (!self->woken.wait_for(lock, kParkTime, [self] { return self->next != nullptr; })) {
+  if (!self->woken.wait_for(lock, kParkTime,
+                            [self] { return self->next != nullptr || self->retired; })) {
     // Nobody came: leave the pool (StartThread only hands work to parked threads).
     std::erase(pool.parked, self);
     return nullptr;
@@ -120,32 +153,65 @@
   return nullptr;
 }
 
+// Creates a thread; 0 or the error code.
+int TryCreate(std::size_t stackBytes, bool detached, void* (*entry)(void*), void* raw,
+              pthread_t* id) {
+  pthread_attr_t attributes;
+  if (!SetStack(&attributes, stackBytes)) return ENOMEM;
+  if (detached) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  const int error = pthread_create(id, &attributes, entry, raw);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// After TryCreate returned EAGAIN: ends the parked threads and tries again
+// while the system takes them down. EAGAIN at once when none was parked.
+int RetryCreate(std::size_t stackBytes, bool detached, void* (*entry)(void*), void* raw,
+                pthread_t* id) {
+  if (!RetireParked()) return EAGAIN;
+  int error = EAGAIN;
+  for (int i = 0; i < kCreateRetries && error == EAGAIN; ++i) {
+    std::this_thread::sleep_for(kRetryPause);
+    error = TryCreate(stackBytes, detached, entry, raw, id);
+  }
+  return error;
+}
+
+// Hands the body to a parked thread with exactly this stack size or, with
+// larger set, to one with the smallest stack above it. Among equals the one
+// parked last is taken. False when no parked thread fits.
+bool HandOver(NativeThread* record, std::size_t stackBytes, bool larger) {
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.lock);
+  auto chosen = pool.parked.end();
+  for (auto it = pool.parked.begin(); it != pool.parked.end(); ++it) {
+    const std::size_t size = (*it)->stackBytes;
+    if (larger ? size <= stackBytes : size != stackBytes) continue;
+    if (chosen == pool.parked.end() || size <= (*chosen)->stackBytes) chosen = it;
+  }
+  if (chosen == pool.parked.end()) return false;
+  PooledThread* parked = *chosen;
+  pool.parked.erase(chosen);
+  parked->next = record;
+  parked->woken.notify_one();
+  return true;
+}
+
 NativeThread* StartPooled(NativeThread* record, std::size_t stackBytes) {
-  {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.lock);
-    for (auto it = pool.parked.rbegin(); it != pool.parked.rend(); ++it) {
-      PooledThread* parked = *it;
-      if (parked->stackBytes != stackBytes) continue;
-      pool.parked.erase(std::next(it).base());
-      parked->next = record;
-      parked->woken.notify_one();
-      return record;
-    }
-  }
+  if (HandOver(record, stackBytes, false)) return record;
   auto* thread = new (std::nothrow) PooledThread{};
   if (thread == nullptr) return nullptr;
   thread->stackBytes = stackBytes;
   thread->next = record;
-  pthread_attr_t attributes;
-  bool started = false;
-  if (SetStack(&attributes, stackBytes)) {
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t id;
-    started = pthread_create(&id, &attributes, &PooledThreadMain, thread) == 0;
-    pthread_attr_destroy(&attributes);
-  }
-  if (started) return record;
+  pthread_t id{};
+  int error = TryCreate(stackBytes, true, &PooledThreadMain, thread, &id);
+  // Size 0 is the system's default, which no other size is known to cover.
+  if (error == EAGAIN && stackBytes > 0 && HandOver(record, stackBytes, true)) {
+    delete thread;
+    return record;
+  }
+  if (error == EAGAIN) error = RetryCreate(stackBytes, true, &PooledThreadMain, thread, &id);
+  if (error == 0) return record;
   delete thread;
   return nullptr;
 }
@@ -164,16 +230,14 @@
     delete record;
     return nullptr;
   }
-  pthread_attr_t attributes;
-  bool started = false;
-  if (SetStack(&attributes, stackBytes)) {
-    pthread_t id;
-    started = pthread_create(&id, &attributes, &OwnThreadMain, record) == 0;
+  pthread_t id{};
+  int error = TryCreate(stackBytes, false, &OwnThreadMain, record, &id);
+  if (error == EAGAIN) error = RetryCreate(stackBytes, false, &OwnThreadMain, record, &id);
+  if (error == 0) {
     // Also written by the thread itself, which may already be running.
-    if (started) record->id.store(id);
-    pthread_attr_destroy(&attributes);
-  }
-  if (started) return record;
+    record->id.store(id);
+    return record;
+  }
   delete record;
   return nullptr;
 }
